Clearing or changing the format of a large selection takes blank cells out of the sheet one by one. The sheet keeps its cells in order, so each removal probably costs more the more cells are stored, and a big formatted but empty area becomes slow to clear. Cells that a format edit leaves with neither text nor format should go in one operation per edit, unless the list of cells names a removed cell again. The resulting sheet must stay as it is today: the same size, the same surviving cells in the same order, and the same outcome for repeated cells.

Both format edits walk over the refs they are given and settle each cell completely before moving to the next one. In sheetMutateFormat, a cell whose text is blank and whose new format is empty goes to sheet.removeCell(key) straight away. In sheetClearFormat, an existing cell with blank text goes the same way. A selection that empties many cells therefore makes one removeCell call for each of them.

That matters because of how SheetData is built. It holds its keys in a QStringList in insertion order, beside a hash from each key to its position. Removing a key from the middle shifts the keys behind it, and their positions have to be brought up to date as well. I infer from this that removeCell does work proportional to the number of stored cells. If so, emptying k cells out of n costs about k times n steps.

The bad case is also an ordinary one. Someone gives a wide range of empty cells a background colour, which stores one cell per position, and later clears the formatting of the same range. Every one of those cells has blank text, so every one is removed. The spreadsheet block passes the refs of its whole selection to these functions, and a sheet is shown with up to 300000 cells, so the number of separate removals can become very large.

The remedy is to note which keys are emptied while walking over the refs, and to take them out together at the end. SheetData offers no call that removes several keys. What it does offer is enough, though: keys() gives the stored keys in insertion order, and setCell appends a key that is new. Building a second SheetData from the surviving keys, in their present order, gives the sheet that the separate removals would have left. Its rows and cols have to be copied too, because a fresh SheetData starts with the default size.

A bulk removal method on SheetData itself would be the tidier home for this, but it would widen the interface of the sheet for two callers that can manage with what is already public. I also considered prune, since it already drops many cells in one call. It selects cells by whether their key is a valid reference inside rows x cols, however, and that has nothing to do with blank text, so it does not fit here.

The two loops differ only in what they do to the format. I therefore put the walk into one helper, editCells, which takes a function that changes a Cell. sheetMutateFormat passes one that assigns the result of change, and sheetClearFormat passes one that resets fmt. The test for keeping a cell becomes a single one: it has non-blank text, or a format that is present and not empty. For sheetMutateFormat this matches the present condition, because fmt always holds a value after the change. For sheetClearFormat it comes down to the text alone, because fmt is then absent.

The present sheetClearFormat skips refs without a stored cell. In the shared walk such a ref starts from an empty Cell, stays empty after the reset, and is neither stored nor queued for removal, so the sheet is left alone just the same. For sheetMutateFormat, a missing cell whose new format is empty currently leads to a removeCell call on a key that is not there. The new walk queues only keys that have a stored cell, which spares that call.

Delaying the removal creates one trap, which is a ref that occurs twice in the list. Today the second turn finds the cell already gone, starts from an empty one, and may store it again at the end of the order. With a delayed removal, the second turn would find the old cell still in place. So when a key comes up that is already waiting for removal, I take out the waiting cells first and then carry on. A list made by a selection names each cell once, so this path costs ordinary use only a lookup in the set.

As an example, take a sheet with A1 holding "x" in bold, B1 and C1 blank with a background, and D1 holding "y", stored in that order. Calling sheetClearFormat on A1, B1 and C1 now stores A1 without its format, calls removeCell for B1, and calls it again for C1. Under the new code A1 is stored in the same way, B1 and C1 are collected, and one rebuild leaves A1 and D1. The keys come out as A1, D1 either way.

For the repeated case, suppose C3 is blank and bold, the list names C3 twice, and change flips bold. Today the first turn removes C3, and the second makes it bold again at the end of the keys. In the new code the first turn queues C3, the second turn sees it in the set and removes it, and then a bold C3 is stored at the end. Without that check, C3 would be read as bold again, and it would vanish.

Rebuilding has a price of its own: it inserts every surviving cell into new containers, and for a moment both sheets exist. With a single emptied key there is nothing to gain, so that case keeps calling removeCell directly, and with no emptied key nothing happens at all. For two or three keys in a big sheet the rebuild may be no faster than separate removals, but its cost stays bounded by one pass, so I prefer that to a tuned threshold. One further difference is that, if change threw an exception halfway, cells queued by then would still be in the sheet. The callers I know of pass plain copyWith changes, so I accept that.

Tests should pin down the results, since speed is hard to assert reliably. One should clear several blank formatted cells lying between text cells and check the order of keys(), as well as rows and cols on a sheet whose size is not the default. Another should name the same cell twice with a change that flips a flag, and check both the format and the position of the cell. A third should mix cells that are emptied, kept and newly created in one sheetMutateFormat call, because new cells are then appended while the emptied ones are still stored.

@@ -2,13 +2,65 @@
  * Works out which cells a selection covers and edits a sheet in place through its cell lookup,
  * setCell and removeCell. Each edit copies the stored cell, changes the copy and puts it back, so
  * the half of the cell that isn't being edited survives. Cells left with neither text nor format
- * are removed rather than stored empty. Shrinking the sheet lowers the size first and then lets
+ * are removed rather than stored empty; the format edits, which can empty a whole selection, gather
+ * such cells and take them out together. Shrinking the sheet lowers the size first and then lets
  * prune drop what falls outside.
  */
 #include "app/spreadsheet/sheet_commands.h"
 
+#include <QSet>
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Whether the cell still has text or a format.
+bool worthStoring(const Cell &cell) {
+  return !cell.raw.trimmed().isEmpty() || (cell.fmt && !cell.fmt->isEmpty());
+}
+
+// Takes all of `gone` out of the sheet; the other cells keep their order.
+void removeCells(SheetData &sheet, const QSet<QString> &gone) {
+  if (gone.isEmpty()) return;
+  if (gone.size() == 1) {
+    sheet.removeCell(*gone.cbegin());
+    return;
+  }
+  // One pass over the stored cells, however many of them go.
+  const SheetData &from = sheet;
+  SheetData left;
+  left.rows = from.rows;
+  left.cols = from.cols;
+  for (const QString &key : from.keys())
+    if (!gone.contains(key)) left.setCell(key, *from.cell(key));
+  sheet = std::move(left);
+}
+
+// Applies `edit` to a copy of every cell of `refs` (an empty cell where none is stored) and stores
+// the copy, or removes the cell when neither text nor format is left.
+void editCells(SheetData &sheet, const QList<CellRef> &refs, const std::function<void(Cell &)> &edit) {
+  QSet<QString> emptied;
+  for (const CellRef &ref : refs) {
+    const QString key = ref.a1();
+    // A ref given twice must find what its first turn left, so the removal can't wait any longer.
+    if (emptied.contains(key)) {
+      removeCells(sheet, emptied);
+      emptied.clear();
+    }
+    const Cell *stored = sheet.cell(key);
+    Cell cell = stored ? *stored : Cell{};
+    edit(cell);
+    if (worthStoring(cell)) {
+      sheet.setCell(key, cell);
+    } else if (stored) {
+      emptied.insert(key);
+    }
+  }
+  removeCells(sheet, emptied);
+}
+
+}  // namespace
 
 QList<CellRef> SheetSelection::refs() const {
   if (!anchor || !focus) return {};
@@ -58,33 +110,11 @@
 }
 
 void sheetMutateFormat(SheetData &sheet, const QList<CellRef> &refs, const std::function<CellFormat(const CellFormat &)> &change) {
-  for (const CellRef &ref : refs) {
-    const QString key = ref.a1();
-    Cell cell = sheet.cell(key) ? *sheet.cell(key) : Cell{};
-    cell.fmt = change(cell.fmt.value_or(CellFormat{}));
-    // Tested after the change, since removing the last bit of formatting can leave nothing worth
-    // storing.
-    if (cell.raw.trimmed().isEmpty() && cell.fmt->isEmpty()) {
-      sheet.removeCell(key);
-    } else {
-      sheet.setCell(key, cell);
-    }
-  }
+  editCells(sheet, refs, [&change](Cell &cell) { cell.fmt = change(cell.fmt.value_or(CellFormat{})); });
 }
 
 void sheetClearFormat(SheetData &sheet, const QList<CellRef> &refs) {
-  for (const CellRef &ref : refs) {
-    const QString key = ref.a1();
-    const Cell *cell = sheet.cell(key);
-    if (!cell) continue;
-    if (cell->raw.trimmed().isEmpty()) {
-      sheet.removeCell(key);
-    } else {
-      Cell kept = *cell;
-      kept.fmt.reset();
-      sheet.setCell(key, kept);
-    }
-  }
+  editCells(sheet, refs, [](Cell &cell) { cell.fmt.reset(); });
 }
 
 void sheetAddRow(SheetData &sheet) {
